The layout check for the dialogs at each screen scale can give a verdict on the wrong control. It matches a dialog's controls to the template purely by position, so a child order that differs from the template's measures controls against another control's kind and rectangle, or crashes the test. Controls that have an id should be checked against their own template entry, and a missing control or one of an unexpected class should be reported as a readable failure. The test should also fail when the dial or ports dialog closes without its layout having been checked, as it does for the About dialog.

ExpectLaidOut collects the dialog's direct children that carry a controlId property and then takes the template's control list beside them. The only thing it asserts about the two lists is that they have the same length. From there on, the widget at index i is treated as the one built from the template's entry at index i, and the comment above the loop already admits that this is an assumption.

The assumption holds only while the child list keeps the order in which the window was built. In Qt that order is also the stacking order: calling raise() or lower() on a control moves it within its parent's children. Nothing about such a call is wrong for the dialog, yet it silently shifts the pairing in the test while the count stays equal.

Take a template with three entries: a label without an id, an edit box with id 1009 and a push button with id 1014. Suppose the edit box has been raised, so the children arrive as label, button, edit box. Today the sizes are 3 and 3, the assertion passes, and the button is examined as an edit box while the edit box is examined as a push button.

What happens next depends on TextMisfit, which selects its measurement by the kind it is given. The StaticText case casts the widget with qobject_cast, which yields a null pointer for any other class, and the other kinds with text probably cast and use the result in the same way. A wrong pairing therefore tends to end in a crash of the whole test process rather than in a message. Where the classes happen to agree, for example two labels that changed places, the test runs on and compares each with the other's template rectangle, which is worse because nobody notices.

The pairing can be made reliable with what the window already offers. DialogWindow::Control returns the control with a given id, so an entry whose id is not -1 can be matched by identity and needs no order. I put this into a function, InTemplateOrder, that returns the widgets arranged in the template's order. That leaves the index-based loop in ExpectLaidOut as it is, because index i now means the same control on both sides.

Entries without an id have nothing to look up. For those I keep the order, but only among the widgets left over once the others have been matched. That is still an assumption, though a much narrower one: moving a control that has an id no longer disturbs it. Matching these labels by their text instead is tempting, but the window may change a label's text while building it, for instance around an ampersand, and I would have to check that first. A failure caused by the test's own guess is the very thing I want to remove.

With the example above, the new lines find the edit box through id 1009 and put it at index 1, and find the button through 1014 and put it at index 2. The label is the one widget left and goes to index 0. Each control is then measured as the kind it was built from, whatever order the children arrived in.

InTemplateOrder takes each matched widget out of its list of children. This matters when two entries share an id: without the removal, one widget would stand for both of them, and the real second control would drift into the group without ids. With it, the second lookup finds nothing, and its place stays null. The same happens when Control returns nullptr, or a widget that is not among the collected children.

A null place has to be reported before anything dereferences it, so ExpectLaidOut asserts on the whole list first and names the dialog, the template entry's name and its id. I use a fatal assertion here because the group without ids may be shifted as well once a lookup has failed, and layout messages based on it would mislead. The fatal assertion returns from ExpectLaidOut only, so a caller that has to close a dialog afterwards still does so. The existing check on the count stays in front of all this, since it catches an extra or a lost child directly.

The class of a widget deserves its own check even with the right pairing. If the window ever builds a kind from another Qt class, the id still matches and the cast still gives null. I could test every cast where it is made, but that spreads the same condition over all the cases with text. A single ClassMisfit at the start of TextMisfit maps the kind to the expected class and returns a sentence in the same form as the other misfits. A StaticText entry built as a QLineEdit then gives "is a QLineEdit, not a QLabel" instead of a null pointer.

ClassMisfit compares through QMetaObject::inherits, which accepts derived classes just as qobject_cast does, so a subclass of a button or a combo box passes as before. I take the expected class from its staticMetaObject rather than from a string, because a misspelt class name then fails to compile. For the progress bar and the icon no class is demanded: they have no text to measure, and I have no reason to prescribe how the window builds them.

The remaining hole is in the test body. The dial dialog and the ports dialog are laid out inside the steps given to RunDialog, and nothing afterwards confirms that those steps ran. RunProgram in the fixture does make that check for the main dialog, but RunDialog only returns DoModal's result. A dialog that returned from DoModal before its loop served the timer would therefore leave the test green with no layout looked at. A flag for each dialog, set on entry to the steps and expected afterwards, closes that.

I considered checking RunDialog's return value instead, since the fixture ends open dialogs with IDCANCEL. That proves little, because a dialog that cancels itself during initialisation would give the same code. Extending the fixture would serve other tests too, but it reaches beyond this test, and a local flag says exactly what is meant.

None of this changes what counts as a fit, the tolerance for shared pixels or the texts put into the dialogs, so for dialogs whose children are in template order the measurements should come out the same. What has to be confirmed is that the test still passes at each scale ctest runs it with. To see the new messages it is worth temporarily raising a control in one dialog, which should no longer matter, and temporarily building one label as an edit box, which should give the class message and not a crash.

@@ -17,6 +17,8 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,44 @@
         .arg(area.height());
 }
 
+// Empty when the control is of the class its kind is measured as, else which class it is.
+QString ClassMisfit(const QWidget* w, ControlKind kind) {
+    const QMetaObject* wanted = nullptr;
+    switch (kind) {
+    case ControlKind::StaticText:
+        wanted = &QLabel::staticMetaObject;
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        wanted = &QPushButton::staticMetaObject;
+        break;
+    case ControlKind::AutoCheckBox:
+        wanted = &QCheckBox::staticMetaObject;
+        break;
+    case ControlKind::DropDownList:
+    case ControlKind::DropDown:
+        wanted = &QComboBox::staticMetaObject;
+        break;
+    case ControlKind::Edit:
+        wanted = &QLineEdit::staticMetaObject;
+        break;
+    // No text is measured in these, so any class will do.
+    case ControlKind::ProgressBar:
+    case ControlKind::StaticIcon:
+        break;
+    }
+    // A class derived from the wanted one passes, as it does with qobject_cast.
+    if (!wanted || w->metaObject()->inherits(wanted))
+        return {};
+    return QStringLiteral("is a %1, not a %2")
+        .arg(QLatin1String(w->metaObject()->className()))
+        .arg(QLatin1String(wanted->className()));
+}
+
 QString TextMisfit(QWidget* w, ControlKind kind) {
+    // Checked first, so that none of the casts below gives a null pointer.
+    if (QString wrong = ClassMisfit(w, kind); !wrong.isEmpty())
+        return wrong;
     const QFontMetrics fm(w->font());
     switch (kind) {
     case ControlKind::StaticText: {
@@ -121,17 +160,45 @@
     return {c.rect.x, c.rect.y, c.rect.cx, combo ? std::min(c.rect.cy, 13) : c.rect.cy};
 }
 
+// The children in the order of the template's controls, null where a control has no widget. Qt
+// keeps children in stacking order, which raise() and lower() change, so a control with an id
+// is looked up by it.
+std::vector<QWidget*> InTemplateOrder(const DialogWindow& w, std::vector<QWidget*> children) {
+    const auto& controls = w.Dlg().Template().controls;
+    std::vector<QWidget*> ordered(controls.size(), nullptr);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == -1)
+            continue;
+        const auto it = std::find(children.begin(), children.end(), w.Control(controls[i].id));
+        if (it == children.end())
+            continue;
+        ordered[i] = *it;
+        // Taken out, so that no widget stands for two controls.
+        children.erase(it);
+    }
+    // The controls without an id have only their order: they share out what is left in turn.
+    auto next = children.begin();
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].id == -1 && next != children.end())
+            ordered[i] = *next++;
+    return ordered;
+}
+
 void ExpectLaidOut(DialogWindow& w) {
     const std::string dialog = w.objectName().toStdString();
-    std::vector<QWidget*> widgets;
-    // Only direct children with a controlId property come from the template; pairing them with the
-    // template's controls by index assumes both are in the same order, and the size check below
-    // catches only a different count.
+    std::vector<QWidget*> children;
+    // Only direct children with a controlId property come from the template.
     for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->property("controlId").isValid())
-            widgets.push_back(child);
+            children.push_back(child);
     const auto& controls = w.Dlg().Template().controls;
-    ASSERT_EQ(widgets.size(), controls.size()) << dialog;
+    ASSERT_EQ(children.size(), controls.size()) << dialog;
+    const std::vector<QWidget*> widgets = InTemplateOrder(w, children);
+    // All of them before the first is measured: after a failed lookup the pairing of the
+    // controls without an id is not to be trusted either.
+    for (size_t i = 0; i < widgets.size(); ++i)
+        ASSERT_NE(widgets[i], nullptr) << dialog << " has no widget for \"" << controls[i].name
+                                       << "\", id " << controls[i].id;
     for (size_t i = 0; i < widgets.size(); ++i) {
         const std::string name = dialog + " " + NameOf(widgets[i]).toStdString();
         // Direct children have their geometry in the dialog's coordinates, so it is compared with
@@ -187,7 +254,9 @@
     });
 
     CDialog dial(host, LoadDialogTemplate(IDD_DIAL));
+    bool dialShown = false;
     RunDialog(dial, [&](DialogWindow& w) {
+        dialShown = true;
         w.show();
         dial.SetDlgItemText(IDC_DIAL_ENTRY, "Mast Nord");
         std::string longest;
@@ -199,6 +268,8 @@
         dial.SetDlgItemText(IDC_DIAL_STATUS, longest);
         ExpectLaidOut(w);
     });
+    // RunDialog does not tell whether the steps ran before the dialog closed.
+    EXPECT_TRUE(dialShown);
 
     // One fake device, with a long by-id path, so the ports dialog has an entry to lay out.
     FakePortDiscovery discovery(
@@ -208,8 +279,11 @@
     // Built only to be the ports dialog's owner.
     CDialog owner(host, LoadDialogTemplate(IDD_ABOUT)); // never shown
     CPortsDialog portsDialog(owner, ports, discovery, &LoadResourceString);
+    bool portsShown = false;
     RunDialog(portsDialog, [&](DialogWindow& w) {
+        portsShown = true;
         w.show();
         ExpectLaidOut(w);
     });
-}
+    EXPECT_TRUE(portsShown);
+}
